PathData::points() gives geometry checks only the two tangent points of a rounded corner. When such an arc bulges past both of them to the left, right, top or bottom, a check that the outline fits a rectangle can pass although the arc sticks out. The list should also contain those furthest points of the arc, in drawing order between the tangent points. Arcs that reach furthest at a tangent point should report the same points as now.

For a TangentArc that resolves, points() pushes resolved->start and resolved->end and then moves the current point to the end. The header describes the list as what geometry checks look at, and for the other curves it is enough for a bounds check: a quadratic curve stays within the hull of its end points and control, and an ellipse contributes opposite corners of its rectangle. A tangent arc is the exception, because a circular arc can rise above, drop below or lean outside both of its ends.

A corner pointing straight up shows this. Take the current point (0, 0), tangent1End (1, 1), tangent2End (2, 0) and a radius of about 0.7071. The arc starts at (0.5, 0.5), ends at (1.5, 0.5) and has its centre at (1, 0), so its top is at about (1, 0.7071). Today the arc contributes only the two points at height 0.5, and a rectangle whose upper edge is at 0.6 appears to contain it. With the change, the list has (1, 0.7071) between those two points, and the same check fails as it should.

Pushing the corner tangent1End would also bound the arc, since the arc lies inside the triangle formed by the corner and the tangent points. However, the outline never touches that corner, so a check could then reject a shape that fits. The exact extremes avoid this and are cheap to find: a circle reaches furthest along an axis at multiples of a quarter turn, and ResolvedArc already carries the centre, radius, startAngle and sweep. I step through those multiples in the direction of travel. For a clockwise arc I negate the angles while stepping and negate back for the point, so one loop serves both directions and keeps drawing order.

The ordinary corner between a horizontal and a vertical line must not gain anything. From (0, 0) via (1, 0) to (1, 1) with radius 0.5, the arc starts at angle -pi/2 and sweeps pi/2, so both quarter turns coincide with the tangent points (0.5, 0) and (1, 0.5). Rounding could put one of them just inside the arc and yield a near duplicate, so I leave out any extreme within 1e-9 radians of an end. The quarter count stays a double: if an angle is NaN, the loop condition is false and no point is added, whereas converting NaN to an integer would be undefined. An arc that does not resolve still reports tangent1End alone.

Tests should pin down the upward corner in both directions of travel, comparing coordinates with a tolerance, and the right-angled corner still giving exactly two points for its arc. A test that lists the points of a slanted corner exactly would see the longer list, so the existing expectations still have to be checked for that. The parenthesis in the header comment names arc tangent points but not extremes; its general wording, every point the path passes through or is pulled towards, still fits the new entries.

@@ -19,6 +19,27 @@
 };
 
 double lengthOf(Vector v) { return std::hypot(v.x, v.y); }
+
+// Adds the points between the ends of `arc` where it reaches furthest left, right, down or up, in
+// the order it passes them. A circle does so at whole quarter turns from the positive x axis.
+void appendExtremes(const PathData::ResolvedArc& arc, std::vector<PathPoint>& result) {
+    constexpr double quarterTurn = std::numbers::pi / 2;
+    // An extreme this close to an end, in radians, is that end: an arc between a horizontal and a
+    // vertical line has its extremes at its ends, give or take rounding.
+    constexpr double tolerance = 1e-9;
+    // A clockwise arc is walked as its mirror image, so that the angle always grows.
+    const double direction = arc.sweep > 0 ? 1 : -1;
+    const double from = direction * arc.startAngle;
+    const double to = from + std::abs(arc.sweep);
+    // The count stays a double so that an angle that is not a number ends the loop at once.
+    double quarters = std::ceil((from + tolerance) / quarterTurn);
+    while (quarters * quarterTurn < to - tolerance) {
+        const double angle = direction * quarters * quarterTurn;
+        result.push_back(PathPoint{arc.center.x + arc.radius * std::cos(angle),
+                                   arc.center.y + arc.radius * std::sin(angle)});
+        quarters += 1;
+    }
+}
 
 } // namespace
 
@@ -58,6 +79,8 @@
         } else if (const auto* arc = std::get_if<TangentArc>(&command)) {
             if (const auto resolved = resolve(current, *arc)) {
                 result.push_back(resolved->start);
+                // The arc can bulge past both tangent points, which alone would not bound it.
+                appendExtremes(*resolved, result);
                 result.push_back(resolved->end);
                 current = resolved->end;
             } else {
